`draw_multinomial` takes weights as probabilities up to a common factor, but finite weights so large that their sum exceeds the range of `double` give a wrong sample: early cells stay empty and later ones collect their cases. Such weights should be drawn in their true proportions, so that the common factor really does not matter. Draws from weights with a finite sum must stay exactly as they are.

`draw_multinomial` builds `tail[k]`, the sum of the weights from cell `k` to the end, and gives cell `k` a binomial share of the cases left, with probability w(k) over that sum. The sums are plain `double` additions with no regard to magnitude. Once they pass about 1.8e308 they become infinity, and a finite weight divided by infinity is 0. A cell whose tail has overflowed therefore gets nothing, although its weight is perfectly valid.

Take three weights of 0x1p1023 and `n` = 30. Today `tail[2]` is 0x1p1023, while `tail[1]` and `tail[0]` are infinite. The first two cells are drawn with probability 0 and the last takes all 30 cases, so the counts are always 0, 0, 30. With the weights multiplied by 0x1p-64 the tails are 3, 2 and 1 times 0x1p959. The conditional probabilities are then 1/3 and 1/2, and the last cell takes the remainder, as it should for equal weights.

I could divide every weight by the largest one, or by the total, on every call. That division rounds, so it could shift a conditional probability in its last bit for ordinary weights, and a seed is supposed to keep giving the same tables. The bootstrap code passes probabilities here, so its draws must not move. I therefore form the tails with a factor of 1 first and form them again with a smaller factor only if `tail[0]` is infinite. For weights 1, 1, 2 the tails are 4, 3, 2 before and after, and multiplying by 1 changes no weight.

The factor is a power of two, so it leaves the digits of a weight alone unless the result becomes subnormal. That can only happen to weights far too small to matter beside the huge ones that cause the overflow. The factor 2^-64 is enough for any vector that fits in memory: every scaled weight is below 2^960, so the sum stays finite for fewer than 2^64 cells. The loop that draws the counts has to use the same scaled weight as the sums, including its test for zero, or the ratios would be wrong. For that reason the rule that NaN and negative weights count as 0 moves into one helper that both places call. An infinite weight remains infinite under the factor, so its tails stay infinite as they are now; I am not giving that case a new meaning.

A test should draw from three weights of 0x1p1023 and from three weights of 1.0 with equally seeded generators and expect identical counts, since the two sets of ratios are exactly equal. It should also check that the counts sum to `n`, and that a zero or NaN weight placed among the huge ones still gets a count of 0.

@@ -77,6 +77,23 @@
   return x;
 }
 
+// Factor for multinomial weights whose plain sum overflows. It is a power of
+// two, so it keeps the digits of every weight that matters beside such large
+// ones, and it keeps the sum finite for any number of cells below 2^64.
+constexpr double kOverflowScale = 0x1p-64;
+
+// A multinomial weight as it enters the sums; NaN and negatives count as 0.
+double scaled_weight(double w, double scale) { return w > 0.0 ? w * scale : 0.0; }
+
+// Sets tail[k] to the sum of the scaled weights from cell k to the last, with
+// a closing 0 after the last cell.
+void sum_tails(const std::vector<double>& weights, double scale, std::vector<double>& tail) {
+  tail.assign(weights.size() + 1, 0.0);
+  for (std::size_t k = weights.size(); k-- > 0;) {
+    tail[k] = tail[k + 1] + scaled_weight(weights[k], scale);
+  }
+}
+
 }  // namespace
 
 std::mt19937_64 stream_generator(std::uint64_t seed, int b, std::uint32_t tag) {
@@ -112,19 +129,23 @@
 // Cell k receives Binomial(left, w(k) / (w(k) + ... + w(K))) of the cases not
 // given to the cells before it, which is the multinomial's conditional law;
 // the last cell with weight takes what is left. The tail sums are formed
-// once from the end, so no probability is found by subtraction.
+// from the end, so no probability is found by subtraction. Should they
+// overflow, they are formed again from weights scaled down; weights with a
+// finite sum are used as they are, so their draws do not depend on this.
 void draw_multinomial(std::mt19937_64& gen, std::int64_t n, const std::vector<double>& weights,
                       std::vector<std::int64_t>& counts) {
   const std::size_t K = weights.size();
   counts.assign(K, 0);
-  std::vector<double> tail(K + 1, 0.0);
-  for (std::size_t k = K; k-- > 0;) {
-    const double w = weights[k] > 0.0 ? weights[k] : 0.0;  // NaN and negatives count as 0
-    tail[k] = tail[k + 1] + w;
+  std::vector<double> tail;
+  double scale = 1.0;
+  sum_tails(weights, scale, tail);
+  if (std::isinf(tail[0])) {
+    scale = kOverflowScale;
+    sum_tails(weights, scale, tail);
   }
   std::int64_t left = n;
   for (std::size_t k = 0; k < K && left > 0; ++k) {
-    const double w = weights[k] > 0.0 ? weights[k] : 0.0;
+    const double w = scaled_weight(weights[k], scale);
     if (w == 0.0) continue;
     if (tail[k + 1] == 0.0) {  // the last cell with weight
       counts[k] = left;
